The routine benchmark only measures routines that are resumed in every frame. Many of an app's routines probably sit in a timed wait or behind a condition that is not yet true, and the scheduler still has to look at them each frame. Today nothing tells us what that costs.

Please also measure frames where 10,000 routines wait on a time, and on a condition, that never comes. Report time and allocations per waiting routine, also in the closing summary. A scheduler run whose routines did not step as intended must count as an error. Existing benchmark names and counters stay.

The present benchmark fills the scheduler once, in the `RoutineScene` constructor, with `kRoutines` copies of `EveryFrame()`. It then steps three frames and keeps that population for the life of the process. `BM_RoutineResume` times `scene->runtime.Step(kFrameTime)` over it, so every routine it ever measures is one that the frame resumes. That is one case a routine can be in, but probably not the most common one.

A routine in `WaitSeconds` or `WaitUntil` is work for the scheduler even in the frames that do not resume it. The scheduler has to compare a time or call the condition, and `WaitUntil` is documented as checked each frame from the next one on. If that check became slow or began to allocate, none of the three registered benchmarks would move, because none of them holds such a routine. This is the gap I want to close.

I need two new routine bodies. `LongSeconds` waits a billion seconds, and `FalseCondition` waits on a lambda that always returns false. At `kFrameTime`, a billion seconds is 60 billion frames, which no benchmark run reaches. Both bodies call `Step` after the wait rather than before it, so a single increment of `steps` proves that a wait ended when it should not have.

The harder question is how these routines share the process with the existing ones. Adding them next to the `EveryFrame` routines would be the shortest change, but then `Step` would resume one population and check the others in the same timed frame. `BM_RoutineResume` would get slower for reasons unrelated to resuming, and the waiting cost could only be found by subtraction. A second scene is no better, because the benchmark is built around one scene pointer and one runtime.

So I let the scheduler hold one population at a time. `RoutineScene` gets a `Use` member that takes the body, calls `StopAll`, starts `kRoutines` routines of that body and steps the same three settling frames that the constructor steps now. `StopAll` ends every shared routine, and the routines here are all started through `Run`, so nothing from the previous population should survive. The constructor then only fills `plain` and `bare`, which do not depend on the scheduler.

The library may call a benchmark function several times while it looks for an iteration count. `Use` therefore remembers the current body and returns at once when it is asked for the same one. The swap happens before the `for (auto _ : state)` loop, so it is not timed. `allocationCount` is read after it, so the coroutine frames allocated by the swap are not charged to the measured frames either.

With two kinds of scheduler benchmark, the timed loop belongs in one place. `StepFrames` takes the body and a flag that says whether a frame is meant to resume each routine once or to leave it waiting. `BM_RoutineResume` becomes a call with `EveryFrame` and true, and keeps its name, which the summary looks up. `BM_RoutineWaiting` passes false and is registered twice through `BENCHMARK_CAPTURE`, as `BM_RoutineWaiting/Seconds` and `BM_RoutineWaiting/Condition`.

The flag also lets me check the population, which matters more now that it changes. A population that behaves differently from its label would still give a plausible number. `StepFrames` therefore compares the growth of `steps` with what it expects. For 500 iterations of `EveryFrame`, that is 500 times 10,000, or 5,000,000 steps; for the waiting bodies it is 0 at any iteration count. The steps made while `Use` starts and settles the routines fall before the first reading, so they do not disturb the comparison.

When the numbers disagree, I call `SkipWithError` rather than print a warning. `ResultsReporter` passes over runs that carry an error, so `Find` returns null and a wrong timing cannot reach the summary. The two benchmarks that bypass the scheduler, `BM_StdFunctionStep` and `BM_BareCoroutineResume`, call `Step` directly or resume handles from a list, so I leave them without this check.

`Report` hard-codes `per_resume` and `allocs/resume`, and those labels would be false for a frame that resumes nothing. I give it a unit name that defaults to `"resume"`, so the existing calls produce the same counters as before. The arithmetic does not change. With 20,000 allocations in 2 iterations, the present lines give 1 under `allocs/resume`. The new lines give the same 1 there, and for a waiting run they give it under `allocs/wait`. An iteration of 200 us likewise shows as 20 ns under `per_wait`.

The summary needs its own lines for the new results. The existing block prints only when the routine, the `std::function` and the bare results are all present, because it computes a ratio and a difference from them. A waiting result needs no partner, so I print each one outside that condition. With a filter that selects only `BM_RoutineWaiting/Seconds`, the present logic would print nothing at the end. The new code prints one line for that benchmark, and the comment about filtered runs has to say that only the ratio part is left out.

Some limits are worth stating. The time per waiting routine is the whole frame divided by 10,000, so it includes whatever else `Step` does, just as the resume figure does. I keep that on purpose, because the two figures are then directly comparable. How `StopAll` disposes of 10,000 entries still has to be checked for speed, but a slow swap would only lengthen the untimed set-up.

The check on `steps` is the assertion I would otherwise want in a test. A full run should show five benchmarks without an error, with `allocs/wait` at its goal of 0. Moving `Step` ahead of the `co_await` in `FalseCondition` would not trip the check, because those steps happen while `Use` starts the routines. Making the lambda return true would trip it, since every frame would then add 10,000 steps where 0 are expected.

@@ -1,5 +1,7 @@
 // 10,000 scheduler routines that each wait one frame, resumed by real frames, against calling the
-// same step as a plain function through a std::function. Also counts allocations per resume.
+// same step as a plain function through a std::function. Also 10,000 routines whose time or
+// condition never comes, for the price of a frame that resumes none of them. Counts allocations
+// per resume and per waiting routine.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -34,6 +37,23 @@
     }
 }
 
+// Never resumed while the benchmarks run: a billion seconds is 60 billion frames of kFrameTime.
+// The Step after the wait shows up in the count if the wait ends all the same.
+lp::Routine LongSeconds() {
+    for (;;) {
+        co_await lp::WaitSeconds(1e9);
+        Step();
+    }
+}
+
+// The same for a condition, which has to be called to learn that the wait goes on.
+lp::Routine FalseCondition() {
+    for (;;) {
+        co_await lp::WaitUntil([] { return false; });
+        Step();
+    }
+}
+
 // The floor: the same coroutines resumed straight from a list, with no scheduler at all.
 struct Bare {
     // Suspending at the start means that creating the coroutine runs none of its body; the first
@@ -56,18 +76,30 @@
     }
 }
 
-// runtime is the first member, so it is already built when the constructor body starts the
-// routines and steps frames. Both lists hold kRoutines entries, which lets Report divide by the
-// same number for each benchmark.
+using Body = lp::Routine (*)();
+
+// The scheduler holds routines of one body at a time, so that a frame's time belongs to that body
+// alone. Both lists, and the scheduler after Use, hold kRoutines entries, which lets Report divide
+// by the same number for each benchmark.
 struct RoutineScene {
     lp::Runtime runtime;
     std::vector<std::function<void()>> plain;
     std::vector<std::coroutine_handle<Bare::promise_type>> bare;
+    Body body = nullptr;
     explicit RoutineScene(const std::filesystem::path& data) : runtime(lp::RuntimeOptions{{}, data}) {
-        for (int i = 0; i < kRoutines; ++i) lp::RoutineScheduler::Get().Run(EveryFrame());
         plain.assign(kRoutines, std::function<void()>(&Step));
         for (int i = 0; i < kRoutines; ++i) bare.push_back(BareEveryFrame().handle);
+    }
+
+    // Replaces the scheduler's routines by kRoutines of `next` and lets them settle for a few
+    // frames. The library calls a benchmark several times, so the same body again is kept.
+    void Use(Body next) {
+        if (next == body) return;
+        lp::RoutineScheduler& scheduler = lp::RoutineScheduler::Get();
+        scheduler.StopAll();
+        for (int i = 0; i < kRoutines; ++i) scheduler.Run(next());
         for (int i = 0; i < 3; ++i) runtime.Step(kFrameTime);
+        body = next;
     }
 };
 
@@ -76,18 +108,31 @@
 // allocations is the total over the whole run, so it is divided by iterations times kRoutines:
 // 20,000 allocations in 2 iterations give 1 per resume. The lower bound of 1 avoids dividing by
 // zero. kInvert turns the rate into seconds per resume, so an iteration of 200 us shows as 20 ns.
-void Report(benchmark::State& state, size_t allocations) {
-    state.counters["per_resume"] =
+// `unit` names what happened to each routine in the counters: a resume, or a wait that went on.
+void Report(benchmark::State& state, size_t allocations, const char* unit = "resume") {
+    state.counters[std::string("per_") + unit] =
         benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/resume"] = static_cast<double>(allocations) /
-                                      (static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kRoutines);
+    state.counters[std::string("allocs/") + unit] =
+        static_cast<double>(allocations) /
+        (static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kRoutines);
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+// Steps frames with kRoutines routines of `body`. `resumed` says what each frame must do to every
+// one of them: resume it once, or leave it waiting. A run that did anything else is an error,
+// which keeps its timing out of the summary.
+void StepFrames(benchmark::State& state, Body body, bool resumed) {
+    scene->Use(body);
+    const int64_t stepsBefore = steps;
     const size_t before = lp::bench::allocationCount;
     for (auto _ : state) scene->runtime.Step(kFrameTime);
-    Report(state, lp::bench::allocationCount - before);
+    Report(state, lp::bench::allocationCount - before, resumed ? "resume" : "wait");
+    const int64_t expected = resumed ? static_cast<int64_t>(state.iterations()) * kRoutines : 0;
+    if (steps - stepsBefore != expected) state.SkipWithError("the routines did not step as expected");
 }
+
+void BM_RoutineResume(benchmark::State& state) { StepFrames(state, &EveryFrame, true); }
+
+void BM_RoutineWaiting(benchmark::State& state, Body body) { StepFrames(state, body, false); }
 
 void BM_StdFunctionStep(benchmark::State& state) {
     const size_t before = lp::bench::allocationCount;
@@ -112,10 +157,12 @@
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCoroutineResume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdFunctionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, Seconds, &LongSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, Condition, &FalseCondition)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const lp::bench::ResultsReporter& results) {
-    // All three results are needed for the ratio and the scheduler's share, so a run filtered to
-    // fewer benchmarks prints no summary.
+    // All three results are needed for the ratio and the scheduler's share, so a run that lacks
+    // one of them leaves this part out.
     const auto *r = results.Find("BM_RoutineResume"), *f = results.Find("BM_StdFunctionStep"),
                *b = results.Find("BM_BareCoroutineResume");
     if (r && f && b) {
@@ -129,6 +176,13 @@
                     kRoutines, routineNs, plainNs, routineNs / plainNs, bareNs, routineNs - bareNs,
                     r->counters.at("allocs/resume"));
     }
+    // A waiting benchmark needs only its own result, so each one that ran prints its line.
+    for (const char* name : {"BM_RoutineWaiting/Seconds", "BM_RoutineWaiting/Condition"}) {
+        if (const auto* w = results.Find(name)) {
+            std::printf("%s: %.2f ns per waiting routine and frame, allocations: %.4f (goal 0)\n", name,
+                        w->time * 1000.0 / kRoutines, w->counters.at("allocs/wait"));
+        }
+    }
 }
 
 }  // namespace
